When the window is resized, the phone is turned, or a page with a foot button opens while the achievement banner is sliding, the slide carries on to the place worked out for the old layout. The banner can cross the screen partly out of view, then jump once it arrives. If another achievement is shown during that slide-in, the jump never comes and the banner stays in the wrong place. A sliding banner, coming in or going out, should adapt to the new layout straight away and keep its progress. Slight changes in slide duration are acceptable.

Place works out the banner's size and its two positions for the parent's current shape, but it only moves the banner when nothing is animating. OnFrame goes further and does not call Place at all while isAnimating() is true. A layout change that falls inside a slide is therefore ignored until the slide has finished, and the banner then jumps to where it should have been going.

A worked case shows how bad this looks. Take a parent 1000 units wide and 500 high, pBesideLeft 400, pBesideTop 10, a room of 584, a width of 440 and a height of 80. The on-screen position is (192, -10) and the off-screen one is (192, 80). Halfway through the show, at (192, 35), the phone turns and the parent becomes 450 by 900. Under the present lines the banner keeps heading for x = 192. Its 440 units then reach 412 right of the centre, while the parent ends at 225, so a good part of it slides in beyond the right edge. Only after arrival does it jump to the foot.

There is a worse variant. If Show(descriptor) is called for a second achievement during that slide-in, it does call Place, which stores the new parent size in mPlacedFor and rewrites pOnScreenPosition. The base class ignores a show while an animated show is under way, so the slide still ends at the old target. When it lands, OnFrame compares the parent's size with mPlacedFor, finds them equal and does nothing. The banner then stays in the wrong place until the layout changes again.

The fix belongs in Place, because both routes go through it. mTargetPosition is a protected member of the moving panel and holds the position that the current slide goes to, so this class can redirect a slide without touching the base. Calling Show again would not help, since that call is ignored during a show. Jumping to the end position would discard the animation and would probably need base state that is private.

Changing the target alone is not enough. In the example the banner would fly from (192, 35) near the top all the way to the foot, at a speed set for a 90-unit slide. Instead I measure how far the banner has come between the old off-screen and on-screen positions, and put it at the same fraction between the new ones. This needs the old pair intact, so Place computes into a local off next to the existing on and stores both members only at the end. The measurement projects the anchored position onto the line between the two places and clamps the result to 0..1. Two identical places count as fully shown, which avoids a division by zero.

With the same input and a foot height of 120, the turned layout with a FootBottom of 16 gives an off-screen position of (0, -900) and an on-screen one of (0, -764). The banner was at 0.5, so it moves to (0, -832) and mTargetPosition becomes (0, -764). It is now coming up from the bottom edge, half of the way in, with a width of 418. A foot button opening mid-slide works the same way. If FootBottom rises from 16 to 68, the on-screen y becomes -712 and the halfway point moves from -832 to -806.

The direction comes from showing(), not onShow(), because onShow only changes when a slide completes. During a hide, onShow() is still true, so using it would send a departing banner back on screen. With showing(), a hide interrupted by a turn finishes off screen on the side that suits the new shape. A panel that fades in place should also be fine: it stands on its shown position during the fade, so the fraction is 1 and it moves to the new shown position. I rely there on the base finishing the fade at mTargetPosition, which still has to be checked.

The speed is fixed when the slide starts, and it is private to the base. The rest of a redirected slide therefore takes a slightly different time. In the turned example the speed is 90 units per second with a one-second slide, and the remaining 68 units take about 0.76 s instead of 0.5 s. I accept that, because the alternative is a change to the shared panel for an event that is rare and brief.

OnFrame then loses its isAnimating() condition around the placement check, while the later check that holds back the XP bursts until the banner is on show and still stays as it is. When both positions come out unchanged during a slide, Place leaves the position and the target alone, so showing an achievement during an ordinary hide introduces no rounding. A still banner is placed exactly as before, at on or off depending on onShow().

A test should start a show, resize the parent partway, step one frame, and check that the banner lies between the new positions at the same fraction and finally lands on pOnScreenPosition without a jump. A second test should resize and call Show(descriptor) again during the slide-in, then check the landing position. A third should resize during a hide and check that the banner ends at the new pOffScreenPosition. It is also worth confirming that the bursts still go out once, after arrival.

@@ -12,6 +12,19 @@
 #include "game/UI/General/ShapePlacement.h"
 #include "game/UI/OutGame/XpRewardStars.h"
 
+namespace {
+
+// How much of the way from `off` to `on` lies behind a banner at `at`: 0 off screen, 1 in its place.
+// A point off the line counts as the nearest one on it; with no way between the two it is in place.
+float ShownPart(eng::Vector3 at, eng::Vector3 off, eng::Vector3 on) {
+    const eng::Vector3 way = on - off;
+    const float sqrLength = way.SqrMagnitude();
+    if (!(sqrLength > 0.0f)) return 1.0f;
+    return std::clamp(eng::Vector3::Dot(at - off, way) / sqrLength, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AchievementsNotification::Show(const AchievementDescriptor& descriptor) {
     mSentXPBurstEvent = false;
     mXpAward = descriptor.aReward;
@@ -19,6 +32,7 @@
         label->SetText(eng::Localization::Translate("Achievements/a" + std::to_string(descriptor.aID)));
     if (XpRewardStars* stars = pRewardStars.Get()) stars->ShowStars(mXpAward, false);
     Place();
+    // Ignored while the banner is already sliding in: Place has turned that slide to the new place.
     QVASlidePanel::Show(true);
 }
 
@@ -34,23 +48,35 @@
     const float authored = beside ? pBesideHeight : pFootHeight;
     const float height = authored > 0.0f ? authored : banner->SizeDelta().y;
     float width = 0.0f;
+    // The members keep the old places until the end: a slide under way is measured between them.
     eng::Vector3 on;
+    eng::Vector3 off;
     if (beside) {
         // In the middle of the room right of the bar; the anchor is the top edge's middle.
         width = std::min(pMaxWidth, room);
         on = {pBesideLeft + 0.5f * room - 0.5f * w, -pBesideTop, 0.0f};
-        pOffScreenPosition = {on.x, height, 0.0f};  // out over the top edge
+        off = {on.x, height, 0.0f};  // out over the top edge
     } else {
         // At the foot, sliding up from under the bottom edge; the anchor stays the top edge's middle.
         width = std::min(pMaxWidth, w - 2.0f * pMargin);
         mPlacedBottom = FootBottom(*parent);
         on = {0.0f, -(mPlacedFor.y - mPlacedBottom - height), 0.0f};
-        pOffScreenPosition = {on.x, -mPlacedFor.y, 0.0f};
+        off = {on.x, -mPlacedFor.y, 0.0f};
     }
     banner->SetSizeDelta({width, height});
+    if (!isAnimating()) {
+        const eng::Vector3 at = onShow() ? on : off;
+        banner->SetAnchoredPosition({at.x, at.y});
+    } else if (!(off == pOffScreenPosition) || !(on == pOnScreenPosition)) {
+        // The slide under way goes on from the same part of the new way, to the new place. Its speed
+        // stays, so the rest takes a little more or less time where the new way is longer or shorter.
+        const float part = ShownPart(banner->AnchoredPosition3D(), pOffScreenPosition, pOnScreenPosition);
+        const eng::Vector3 at = eng::Vector3::Lerp(off, on, part);
+        banner->SetAnchoredPosition({at.x, at.y});
+        mTargetPosition = showing() ? on : off;
+    }
     pOnScreenPosition = on;
-    const eng::Vector3 at = onShow() ? on : pOffScreenPosition;
-    if (!isAnimating()) banner->SetAnchoredPosition({at.x, at.y});
+    pOffScreenPosition = off;
 }
 
 float AchievementsNotification::FootBottom(const eng::RectTransform& parent) const {
@@ -74,13 +100,15 @@
 
 void AchievementsNotification::OnFrame() {
     QVASlidePanel::OnFrame();
-    // A window resized or a phone turned while the banner shows.
     const eng::RectTransform* banner = eng::RectTransform::Of(GetGameObject());
     const eng::RectTransform* parent = banner ? banner->ParentRect() : nullptr;
-    // A page with a button at the foot opened (or closed) under it.
-    if (parent && !isAnimating() &&
-        (!(parent->Size() == mPlacedFor) || (mPlacedBottom >= 0.0f && FootBottom(*parent) != mPlacedBottom)))
-        Place();
+    if (parent) {
+        // A window resized or a phone turned while the banner shows or slides.
+        const bool reshaped = !(parent->Size() == mPlacedFor);
+        // A page with a button at the foot opened (or closed) under it.
+        const bool footMoved = mPlacedBottom >= 0.0f && FootBottom(*parent) != mPlacedBottom;
+        if (reshaped || footMoved) Place();
+    }
     if (!onShow() || isAnimating() || mSentXPBurstEvent) return;
     mSentXPBurstEvent = true;
     XpRewardStars* stars = pRewardStars.Get();
